When the escalator ride and speed tests fail, their output often does not say what went wrong. A rider that stays on the escalator past the frame limit shows up as -1 against 2, a failed wait prints just false, and a wrong facing prints as raw bytes. The ride, speed-change, template-rider and population-speed tests should report the state of the ride or the population when these checks fail, and a ride that outlasts its frame limit should be named as such. Existing checks keep their expected values and tolerances.

These tests step a simulation, so a failed check is the end of a story that the output does not tell. The values that would explain it, such as the rider's state, its position, its distance to the foot and the escalator's speed, are all reachable at the moment of failure. The present checks stream a short phrase, a bare frame number or nothing, so whoever reads the log has to rerun the test with extra prints.

The ride loop is the clearest case. It runs for up to 200 frames while framesAfter is below 0, and framesAfter is set on the first frame in which the rider is in another state than "OnEsclator". If the rider stays in that state, the loop simply runs out. The first check that notices is EXPECT_EQ(framesAfter, 2), which reports -1. That number is the "not seen yet" marker and not a measurement, but nothing in the output says so.

Suppose the rider reaches the foot at z 30 in time but stays in the ride state. The arrival time still passes its check, and today the log shows framesAfter as -1 against 2, followed by "OnEsclator" against "Walking" and any later checks that fail for the same reason. I want one statement instead: still riding after 200 frames, with the rider in "OnEsclator" at (0, 0, 30), 0 from the foot, at escalator speed 2.5.

So I put an ASSERT_GE on framesAfter after the arrival-time check and before the comparison with 2. Whenever framesAfter is set, it is the rounded number of frames between a recorded frame and a later one, so it is at least 1 and the assertion cannot stop a ride that did switch. Placing it after the EXPECT_NEAR on withinTenthAt keeps that check's own report. The checks behind it describe a rider that has stepped off, so they mean little for one that has not.

Inside the loop, the pace check streams frame, which is the number alone, and the layer check streams only its reason. The check that the population list is empty streams nothing and prints a bare false. For these I want the frame number together with the description of the ride. The pace check also needs the position the rider moved from, because the distance it compares lies between last and p.

The ASSERT_GT on withinTenthAt fires when the rider leaves the ride too early, and it shows -1 against 0. The useful fact is how far from the foot the ride broke off. At that point last still holds the position from the frame before, or the start position if this is the first frame, so the distance from last to the foot is the number to print. A ride abandoned in its first frame then reads as 5 from the foot.

The facing check in the template test has a different cause. It compares two Vector3 values with EXPECT_EQ, and Vector3 has no stream operator, so GoogleTest falls back to printing the bytes of the object. Nobody can read a direction out of that. I stream both directions as text beside the check, and the comparison itself stays with Vector3's own equality.

An alternative is a PrintTo for Vector3. GoogleTest finds such a function by argument lookup, so it would have to be in namespace engine, and it would belong in a header that all tests share. Defining it in one test source could give the same type different printing in different parts of a test program. A small static Text helper in the fixture avoids that, at the price of naming it where a vector is printed.

Text raises the stream precision to 7 significant digits. The checks here work to 1e-4, and positions are around z 25 to 35, where the default 6 digits end at exactly that fourth decimal. One frame at 2.5 a second moves the rider about 0.0417, so a small error in the pace would sit right at the edge of what the default shows.

The other two helpers describe a ride and the population. DescribeRide takes the rider and the escalator and gives the state, position, layer, distance to the foot and speed. One of its users is the rider on the escalator template, whose transforms come from data. Ref returns a null pointer when its target is missing, so reading the foot's position without a check could crash the run while it is building the message. The helper therefore tests endPoint and says that the escalator has no foot.

For the speed cases, the important split is between a wrong count and a wrong delivery. Take the case of 10 listed, which expects 2.72. If the first escalator stays at 2, today's output gives the two speeds and their difference of 0.72. With the population described, 10 listed and 2.72 from the count point to an escalator that did not hear the event, while 9 listed and 2.648 point to a missing arrival. The number of listeners on updateSpeed completes the picture. I also say which escalator is meant by its starting speed, 2 or 3.

I considered SCOPED_TRACE for the loop, since it would attach the frame to every failure without touching the individual checks. It builds its message when the scope is entered, though, so every passing frame would pay for formatting. Text streamed into an EXPECT or ASSERT is evaluated only when that check fails. A local lambda for the frame and ride text keeps that property and saves repeating the same expression in four places.

The speed-change test compares a single frame's movement with 6 * k_Frame. The difference alone does not show whether the rider was still on the ride or whether the new speed had reached the escalator. Printing the z from before the change together with the ride description answers both. The ten-second wait in the template test gets the same description, so a timeout tells a rider stuck halfway from one waiting at the foot.

Expected values, tolerances and the order of the existing checks stay as they are, and the frame limit keeps its value of 200 under a name so that the message and the loop cannot disagree. No new test case is needed, because the helpers have no effect on a passing run. What is worth trying by hand is breaking an expectation in each of these tests and reading the resulting text once.

@@ -5,6 +5,9 @@
 #include "engine/animation/AnimationPlayer.h"
 #include "engine/navigation/NavAgent.h"
 #include "game/passengers/PopulationManager.h"
+
+#include <sstream>
+#include <string>
 
 namespace passengers_test
 {
@@ -60,6 +63,49 @@
         people.GetTransform().SetPosition(at);
         return people;
     }
+
+    // Texts for failure messages. GoogleTest has no printer for Vector3 and shows its raw bytes, and
+    // a failed wait shows just "false", so the checks stream these to say how things stood.
+    static std::string Text(const Vector3& v)
+    {
+        std::ostringstream out;
+        // The checks work to 1e-4 at positions above 10, which the default 6 digits barely show.
+        out.precision(7);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+
+    // The rider's state, place and layer, how far it is from the foot, and the escalator's speed.
+    static std::string DescribeRide(const CharacterStateMachine& rider, const game::Escalator& esc)
+    {
+        const Vector3 at = rider.GetTransform().Position();
+        std::ostringstream out;
+        out << "rider in \"" << StateKey(rider) << "\" at " << Text(at) << " on layer "
+            << rider.GetObject().Layer();
+        // An escalator that lost its foot should fail with this text, not crash while making it.
+        if (esc.endPoint)
+        {
+            const Vector3 foot = esc.endPoint->Position();
+            out << ", " << Vector3::Distance(at, foot) << " from the foot at " << Text(foot);
+        }
+        else
+        {
+            out << ", escalator without a foot";
+        }
+        out << ", escalator speed " << esc.speed;
+        return out.str();
+    }
+
+    // How many are listed, the speed the manager holds for them, and how many escalators listen.
+    // A wrong count and a speed that did not reach an escalator look alike without it.
+    std::string DescribePopulation() const
+    {
+        std::ostringstream out;
+        out << population->inMetroPopulation.size() << " listed, speed from the count "
+            << population->escalatorSpeed << ", escalators listening: "
+            << game::Escalator::updateSpeed.Count();
+        return out.str();
+    }
 };
 
 TEST_F(EscalatorTest, RiderArrivesWithinATenthAndIsCountedWhenItSwitches)
@@ -73,29 +119,37 @@
     // on the first frame in another state.
     float withinTenthAt = -1;
     int framesAfter = -1;
-    for (int frame = 1; frame <= 200 && framesAfter < 0; ++frame)
+    constexpr int k_RideFrames = 200;
+    for (int frame = 1; frame <= k_RideFrames && framesAfter < 0; ++frame)
     {
         Frames(1);
         const Vector3 p = rider.GetTransform().Position();
         const float left = Vector3::Distance(p, esc.endPoint->Position());
+        // Called from failure messages alone, so passing frames do not pay for the text.
+        const auto where = [&]
+        { return "frame " + std::to_string(frame) + ": " + DescribeRide(rider, esc); };
         if (StateKey(rider) == "OnEsclator")
         {
-            EXPECT_EQ(rider.GetObject().Layer(), 0) << "riders cannot be grabbed";
-            EXPECT_TRUE(population->inMetroPopulation.empty());
+            EXPECT_EQ(rider.GetObject().Layer(), 0) << "riders cannot be grabbed; " << where();
+            EXPECT_TRUE(population->inMetroPopulation.empty())
+                << "counted while still riding; " << where() << "; " << DescribePopulation();
             // Full steps of 2.5 / 60 are expected only while the rider is still outside the
             // arrival distance. The extra 1e-4 keeps float rounding at the boundary from demanding
             // one more.
             if (left > 0.1f + 1e-4f)
             {
-                EXPECT_NEAR(Vector3::Distance(p, last), 2.5f * k_Frame, 1e-4f) << frame;
+                EXPECT_NEAR(Vector3::Distance(p, last), 2.5f * k_Frame, 1e-4f)
+                    << "moved from " << Text(last) << "; " << where();
             }
             if (withinTenthAt < 0 && left <= 0.1f) withinTenthAt = static_cast<float>(frame) * k_Frame;
         }
         else
         {
             // Leaving the ride state before coming within a tenth fails here, before the unset -1
-            // can enter the sum below.
-            ASSERT_GT(withinTenthAt, 0);
+            // can enter the sum below. `last` is still the place it left from.
+            ASSERT_GT(withinTenthAt, 0)
+                << "left the ride " << Vector3::Distance(last, esc.endPoint->Position())
+                << " from the foot; " << where();
             // Rounded rather than truncated, since the float division can land just under a whole
             // number of frames.
             framesAfter = static_cast<int>(
@@ -106,9 +160,12 @@
     // Frames are discrete: 117 frames leave 0.125 to go and 118 leave about 0.083, so the recorded
     // time is 118 / 60 = 1.967 s, within one frame of 1.96.
     EXPECT_NEAR(withinTenthAt, 1.96f, k_Frame);
+    // Still unset means the loop ran out, which the checks below would report as a bare -1.
+    ASSERT_GE(framesAfter, 0) << "still riding after " << k_RideFrames
+                              << " frames: " << DescribeRide(rider, esc);
     // One frame notices the arrival, the next one switches.
     EXPECT_EQ(framesAfter, 2);
-    EXPECT_EQ(StateKey(rider), "Walking");
+    EXPECT_EQ(StateKey(rider), "Walking") << DescribeRide(rider, esc);
     EXPECT_EQ(rider.GetObject().Layer(), 6) << "grabbable as soon as it steps off";
     ASSERT_EQ(population->inMetroPopulation.size(), 1u);
     EXPECT_EQ(population->inMetroPopulation[0].Get(), &rider);
@@ -124,7 +181,8 @@
     Frames(1);
     // One frame at 6 covers 0.1, against 0.033 at the old speed of 2. The ten frames before moved
     // the rider about 0.33 of its 10 units, so the foot is still far off.
-    EXPECT_NEAR(rider.GetTransform().Position().z - z, 6 * k_Frame, 1e-4f);
+    EXPECT_NEAR(rider.GetTransform().Position().z - z, 6 * k_Frame, 1e-4f)
+        << "z was " << z << " when the speed changed; " << DescribeRide(rider, esc);
 }
 
 TEST_F(EscalatorTest, RiderFromTheTemplateStandsOnItsFirstStepFacingDown)
@@ -136,13 +194,18 @@
     rider.Init(rider._states->OnEscalator());
     Frames(1);
     // The tolerance leaves room for the downward travel of the frame that was just run.
-    EXPECT_NEAR(rider.GetTransform().Position().y, esc.GetFirstStepPosition().y + 0.2f, 0.05f);
-    EXPECT_EQ(rider.GetTransform().Forward(), esc.spawnPoint->Forward());
+    EXPECT_NEAR(rider.GetTransform().Position().y, esc.GetFirstStepPosition().y + 0.2f, 0.05f)
+        << "first step at " << Text(esc.GetFirstStepPosition()) << "; " << DescribeRide(rider, esc);
+    EXPECT_EQ(rider.GetTransform().Forward(), esc.spawnPoint->Forward())
+        << "rider faces " << Text(rider.GetTransform().Forward()) << ", spawn point faces "
+        << Text(esc.spawnPoint->Forward());
     // The ride moves the transform itself, so the agent stays off until the rider is on the
     // platform.
     EXPECT_FALSE(rider.Agent()->Enabled());
-    ASSERT_TRUE(RunUntil([&] { return StateKey(rider) == "Walking"; }, 10));
-    EXPECT_TRUE(rider.Agent()->IsOnNavMesh()) << "the foot is on the platform";
+    ASSERT_TRUE(RunUntil([&] { return StateKey(rider) == "Walking"; }, 10))
+        << "not walking after 10 s: " << DescribeRide(rider, esc);
+    EXPECT_TRUE(rider.Agent()->IsOnNavMesh())
+        << "the foot is on the platform; " << DescribeRide(rider, esc);
 }
 
 struct SpeedCase
@@ -170,9 +233,11 @@
     Frames(1); // escalators listen from their first frame
     for (int i = 0; i < GetParam().listed; ++i)
         game::PopulationManager::IncreasePopulation.Invoke(nullptr);
-    EXPECT_NEAR(population->escalatorSpeed, GetParam().speed, 1e-4f);
-    EXPECT_NEAR(a.speed, GetParam().speed, 1e-4f);
-    EXPECT_NEAR(b.speed, GetParam().speed, 1e-4f);
+    EXPECT_NEAR(population->escalatorSpeed, GetParam().speed, 1e-4f) << DescribePopulation();
+    EXPECT_NEAR(a.speed, GetParam().speed, 1e-4f)
+        << "the escalator that started at 2; " << DescribePopulation();
+    EXPECT_NEAR(b.speed, GetParam().speed, 1e-4f)
+        << "the escalator that started at 3; " << DescribePopulation();
 
     // Leaving recomputes the value but does not tell the escalators.
     const float before = a.speed;
@@ -180,8 +245,9 @@
     // One fewer is listed now: 70 drops to 69 and gives 6.968, while 90 drops to 89 and stays at
     // the cap of 7.
     EXPECT_NEAR(population->escalatorSpeed,
-                std::clamp(2 + 0.072f * static_cast<float>(GetParam().listed - 1), 1.6f, 7.0f), 1e-4f);
-    EXPECT_EQ(a.speed, before);
+                std::clamp(2 + 0.072f * static_cast<float>(GetParam().listed - 1), 1.6f, 7.0f), 1e-4f)
+        << "after one left; " << DescribePopulation();
+    EXPECT_EQ(a.speed, before) << "leaving reached an escalator; " << DescribePopulation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, EscalatorSpeedTest,
